When a question's materials or answer source cannot be looked up, for example because access is denied, the student is told that it does not exist. Report this as an access error with the path, both when copying and when opening the materials window, so nobody hunts for a file that is there.

The copy routine calls `fs::exists(source, error)` and branches on the boolean alone. That overload returns false in two different situations: the path is absent, in which case `error` is clear, or the status query itself failed, in which case `error` is set. Nothing reads `error`, so both end in the `missing_source_title` warning. `materials_window_refusal` has the same flaw one step later, because `!materials.exists` always produces "原始素材不存在".

In the copy routine the cause is already in hand, so I only need to test `error` before the missing-source return. This case should be `PageNotice::Kind::error` with the existing `failure_title` and `failure_text`, since the operation failed and the configuration may be correct. I add the path but not `error.message()`, because on Windows that text may come in the narrow code page while the notices are UTF-8.

The window check is less direct. `MaterialFiles` carries `exists` but no reason, and its declaration is shared with the operation page, so I prefer not to extend it. Repeating the lookup inside the `!materials.exists` branch costs one query on a path that is already refused. If the source has appeared in the meantime, the second lookup sets no error and the old warning still stands, which is harmless because the student can try again.

Take a source `/bank/q7/materials` where the user may not enter `/bank/q7`. The lookup gives false with a permission error. Today both places call the source missing; afterwards the copy reports its failure title and the window reports "原始素材无法访问", each with the path. For a relative source `nope` that is simply absent, `error` is clear and both warnings stay as they are. A test can use a symbolic link that points to itself, which fails the lookup without depending on permissions, and should check the kind and title in both places next to the plain missing case.

@@ -71,6 +71,12 @@
     const fs::path source = resolve_config_path(configured, setup.config_root);
     std::error_code error;
     if (!fs::exists(source, error)) {
+        // `error` is clear for a path that is simply absent. It is set when the lookup itself failed, for
+        // example below a folder this user may not enter; that is an error, not the missing-source warning.
+        if (error) {
+            return refused(PageNotice::Kind::error, texts.failure_title,
+                           std::string(texts.failure_text) + "\n无法访问：" + base::path_utf8(source));
+        }
         return refused(PageNotice::Kind::warning, texts.missing_source_title,
                        std::string(texts.missing_source_text) + "\n" + base::path_utf8(source));
     }
@@ -148,6 +154,13 @@
                 "当前题目尚未配置原始素材，请先在题库研发工具中配置。"};
     }
     if (!materials.exists) {
+        // MaterialFiles does not say why the source was not found, so the lookup is repeated here to tell an
+        // absent source from one that could not be looked up.
+        std::error_code error;
+        if (!fs::exists(*materials.source, error) && error) {
+            return {PageNotice::Kind::error, "原始素材无法访问",
+                    "无法访问当前题目的原始素材：\n" + base::path_utf8(*materials.source)};
+        }
         return {PageNotice::Kind::warning, "原始素材不存在",
                 "未找到当前题目的原始素材：\n" + base::path_utf8(*materials.source)};
     }
